When the temporary file fails while an archive is being written, `finish()` should report an Io error. Today that depends on the step at which the file fails. If the file cannot be emptied before the first byte, or if it answers `EINVAL` when buffered bytes are flushed during a seek to a non-negative offset, the failure is treated as one of the archive. Users are then told that the ZIP is bad when the file is at fault. Please have these cases reported as Io with the file's own errno. A failed clean-up must not replace the original cause, and calling `finish()` again must not report the previous attempt's file error.

`finish()` decides between a file failure and an archive failure by looking at `sink_->write_errno`: if it is non-zero, the result is `DocxError::io` with that errno. The field is therefore only useful if every callback step that touches the file sets it when the file is at fault. `sink_write_fail` does that, while `sink_fail` only fills the libzip error record. So the question is which of the two each step uses.

The step that empties the file uses the wrong one. `ZIP_SOURCE_BEGIN_WRITE`, `ZIP_SOURCE_ROLLBACK_WRITE` and `ZIP_SOURCE_REMOVE` share one branch, and a failing `truncate()` there goes through `sink_fail`. Suppose `truncate()` returns `EIO` at the start of writing. Under the present lines the record holds `ZIP_ER_WRITE` with `EIO`, but `write_errno` is still 0, so `finish()` skips its Io return and the error most likely ends up as Zip. With the new lines `write_errno` is 5 on Linux, and the caller gets Io with that errno. The header already promises Io when writing the file fails, so this brings the behaviour in line with it.

I don't want to switch the whole shared branch to `sink_write_fail`, because rollback is different. It is the clean-up after something has already gone wrong, for example a bad CRC in a copied entry. If the truncation in rollback also failed and set `write_errno`, `finish()` would check that field first and report the clean-up problem instead of the CRC. So begin and remove should record the errno, and rollback should keep using `sink_fail`. A write that failed with `ENOSPC` before the rollback keeps its errno too, since rollback leaves the field alone.

The seek step has a narrower version of the same mistake. `seek()` can flush the buffer, so its error may come either from the requested position or from the file. The present code takes every `EINVAL` to mean a bad position and returns `ZIP_ER_SEEK` without setting `write_errno`. However, `EINVAL` is also an errno that a write can return. With offset 0 and `SEEK_SET`, a flush that fails with `EINVAL` is currently reported as a seek error, although position 0 is perfectly valid.

The sign of the offset is enough to separate most of these cases. A non-negative offset cannot lead to a position before the start with any of the three whence values that `BufferedFileWriter::seek` documents, so `EINVAL` must then come from the file. With a negative offset the answer stays ambiguous, and I keep the present `ZIP_ER_SEEK`. An offset of -1 with `SEEK_SET` therefore still gives a seek error. I considered calling `flush()` before every seek to get a clean separation, but that would defeat the buffer, which exists precisely because libzip seeks back to rewrite each local header.

There is one more way for the field to mislead. A failed `finish()` does not release the archive, so it can be called again, and nothing clears `write_errno` in between. If the first attempt fails with `ENOSPC` and the second fails on a damaged entry, the second would still be reported as a full disk. Setting the field to 0 just before `zip_close` makes it describe the current attempt. I prefer that to clearing it in `ZIP_SOURCE_BEGIN_WRITE`, because `zip_close` may fail before it gets that far. The save path calls `finish()` once and returns its result, so it gains nothing from this part, but it does benefit from the corrected error kinds.

Two comments have to follow. The one on `write_errno` speaks only of refused bytes, and the one in `finish()` only of a refused write, while both now cover emptying the file as well. No signature changes, and a successful save goes through the same calls on the file as before.

A test can open a descriptor read-only, create a writer on it, add a text entry and expect `finish()` to return kind Io; I still have to check that `truncate()` really reaches the file when it is already empty. A failed rollback and a flush that returns `EINVAL` are harder to provoke with a real file, so those probably need a descriptor whose behaviour can be controlled. The existing case of a full disk should keep giving Io.

@@ -17,7 +17,9 @@
 struct ArchiveWriter::Sink {
     explicit Sink(int fd) : file(fd) {}
     BufferedFileWriter file;
-    int write_errno = 0;  // set when the file itself refused bytes
+    // The errno of the file itself, set when it could not be emptied for the archive or refused
+    // bytes; finish() reports it as Io. A failed rollback leaves it alone.
+    int write_errno = 0;
     zip_error_t error{};
 };
 
@@ -59,8 +61,15 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&sink.error, data, len);
         case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            // A file that cannot be emptied has failed just as one that refuses bytes.
+            if (auto failed = sink.file.truncate(); failed) {
+                return sink_write_fail(sink, failed);
+            }
+            return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
-        case ZIP_SOURCE_REMOVE:
+            // Cleans up after an earlier failure, which is the one to report: a file that cannot
+            // be emptied here must not take its place, so write_errno stays as it is.
             if (auto failed = sink.file.truncate(); failed) {
                 return sink_fail(sink, ZIP_ER_WRITE, failed.value());
             }
@@ -82,8 +91,10 @@
                 return -1;
             }
             if (auto failed = sink.file.seek(args->offset, args->whence); failed) {
-                // Seeking back flushes the buffer, so a full disk can surface here first.
-                if (failed.value() == EINVAL) {
+                // Seeking back flushes the buffer, so a full disk can surface here first. EINVAL
+                // can mean a position before the start or come from that flush; an offset that is
+                // not negative never leads before the start, so then the file refused the bytes.
+                if (failed.value() == EINVAL && args->offset < 0) {
                     return sink_fail(sink, ZIP_ER_SEEK, failed.value());
                 }
                 return sink_write_fail(sink, failed);
@@ -187,12 +198,15 @@
 
 DocxResult<void> ArchiveWriter::finish() {
     zip_t* archive = archive_.get();
+    // What the file ran into in an earlier failed attempt says nothing about this one.
+    sink_->write_errno = 0;
     if (zip_close(archive) == 0) {
         (void)archive_.release();  // zip_close freed it
         return {};
     }
-    // A refused write is a failure of the file, and so is an entry whose content cannot be read
-    // or decoded (a bad CRC, damaged data) while it is copied; everything else is one of the archive.
+    // A file that could not be emptied or written is a failure of the file, and so is an entry
+    // whose content cannot be read or decoded (a bad CRC, damaged data) while it is copied;
+    // everything else is one of the archive.
     if (sink_->write_errno != 0) {
         return std::unexpected(DocxError::io(std::error_code(sink_->write_errno, std::generic_category())));
     }
